The table-driven php.ini tests repeat the same reporting code. Each loop over labelled cases appends the case's label to every single check, so a new check can easily go in without it. In those loops, a fatal check that fails also ends the whole test, which hides the results of the remaining rows. The checks for active extension lines are six nearly identical calls, and some explain themselves only in comments. State the label handling once, let every row run even after another fails, and give the active-line checks labelled rows too. Keep every existing expectation.

Three tests walk a vector of cases with the same loop. Each case has a `what` label, and each check in the loop body ends in `<< c.what`. That makes nine copies of the same suffix: four in the loop around `read_setting`, two in the one around `write_settings` and three in the one around `toggle_extension`. The suffix says nothing about the check itself. It is there only so that a failure can be traced to its row.

The repetition has a practical cost. A check written without the suffix still compiles and passes, and the omission shows only when the check fails and its message names no row. The label belongs to the case, so it should be attached where the case is picked up, not at every check.

The loops share a second weakness. All three use ASSERT macros, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the first row that fails fatally also ends the loop, and the rows after it are never checked. For a table of independent inputs this hides useful information, because one broken rule can look like the only one.

I want one small function template, `for_each_case`, that takes the table and a callable. For each case it opens a `SCOPED_TRACE` with `c.what` and then calls the callable. The trace is added to every failure raised while that scope is open, so the checks need no suffix. Since the checks now live in a lambda, a failed ASSERT returns from the lambda only, and `for_each_case` goes on to the next case. Both problems are solved in the same place.

Putting `SCOPED_TRACE` at the top of each existing loop would be the smaller step, but it would leave three loops that each have to remember it, and a fatal failure would still end the test. Turning the ASSERTs into EXPECTs is not an option either: the reading checks dereference `found` and then `*found`, which is only safe after `ok()` and `has_value()` have been confirmed. GoogleTest's parameterized tests would also isolate the rows, but they would register every row as a separate test under a new name, which is more machinery than these tables need.

The row "white space never spans lines" shows the difference. Its text is "memory_limit\n= 1M\n" and it expects no value. Suppose `read_setting` wrongly found one there: `found->has_value()` would be true, the expected side false, and the `ASSERT_EQ` would fail. Under the present loop the test returns at that point and the next row, "absent key", is not checked. With the lambda, the failure is reported with the label as a trace, only that row ends, and "absent key" still runs.

The passing path stays as it is. For "absent key", the text "[PHP]\n" gives a successful result without a value, both sides of the `has_value()` comparison are false, and the two value checks are skipped. Today a `continue` does the skipping. Inside a lambda that has to become a plain `return`, which has the same effect because the lambda handles exactly one case. The lambdas return nothing, as the ASSERT macros require.

The checks on `loads_extension_file` are the same pattern written out by hand: six calls on one text that differ only in name, stem and expected answer. Two of them carry their reason in a trailing comment, which never reaches a failure message. As rows with a label, the reasons become part of the output and the call is written once. The pair "pd" and "pd", for instance, is an `EXPECT_FALSE` now. It becomes a row labelled as part of a longer name with `loaded` set to false, compared by `EXPECT_EQ`. Both forms accept exactly the answer false. The lambda captures `text` by reference, since all six rows share it. The struct for these rows can live inside the test, because nothing else needs it.

Two details must survive the move. `write_settings` and `toggle_extension` both edit their argument in place, so each lambda still needs its own copy of `c.before`; otherwise the comparison with `c.after` would have nothing to work on, as the cases are const. The comment on the two layers of the reading result also stays next to the checks it explains. The expected texts and outcomes in the tables do not change.

No new test is needed, since this only concerns how the existing checks are organised and reported. What has to hold is that every input and expectation is still there: the rows of the three existing tables are untouched, and the six calls map one to one onto six rows. The visible differences appear only on failure, where the label is shown as a trace instead of a suffix and later rows still get their turn.

@@ -10,6 +10,16 @@
 
 namespace varnoke::php::php_ini {
 namespace {
+
+// Runs `check` on each case of a table. A failure inside it is reported with the `what` of the
+// case, and a failed ASSERT ends only that case, so the later ones still run.
+template <class Case, class Check>
+void for_each_case(const std::vector<Case>& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
 
 // A php.ini text, the key to read and the expected result. A value of nullopt means the key has no
 // setting line, which differs from an empty value. The flag active is false when the value came
@@ -48,16 +58,16 @@
       {"white space never spans lines", "memory_limit\n= 1M\n", "memory_limit", std::nullopt},
       {"absent key", "[PHP]\n", "memory_limit", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const ReadCase& c) {
     auto found = read_setting(c.text, c.key);
     // The result has two layers: the outer one says whether the search worked, the inner one
     // whether the key was there. A missing key is therefore a success without a value.
-    ASSERT_TRUE(found.ok()) << c.what;
-    ASSERT_EQ(found->has_value(), c.value.has_value()) << c.what;
-    if (!c.value) continue;
-    EXPECT_EQ((*found)->value, *c.value) << c.what;
-    EXPECT_EQ((*found)->active, c.active) << c.what;
-  }
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->has_value(), c.value.has_value());
+    if (!c.value) return;
+    EXPECT_EQ((*found)->value, *c.value);
+    EXPECT_EQ((*found)->active, c.active);
+  });
 }
 
 // The writes are applied in the order given, which shows when several new keys land in the same
@@ -105,12 +115,12 @@
        "\n;\nmemory_limit = \"2M\"\n"},
       {"value written unchanged", "k=1\n", {{"k", "a$1\\b"}}, "k = \"a$1\\b\"\n"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const WriteCase& c) {
     // write_settings edits its argument in place, so each case works on a copy.
     std::string text = c.before;
-    ASSERT_TRUE(write_settings(text, c.writes).ok()) << c.what;
-    EXPECT_EQ(text, c.after) << c.what;
-  }
+    ASSERT_TRUE(write_settings(text, c.writes).ok());
+    EXPECT_EQ(text, c.after);
+  });
 }
 
 TEST(PhpIniSettings, AWrittenValueReadsBackWhateverLinesCameBefore) {
@@ -186,12 +196,23 @@
   // The file is asked for by extension name and by file stem, and a line naming either one counts.
   // The value "php_curl.so" matches through its stem once quotes and suffix are gone. The match is
   // whole, so "pd" does not find "pdo".
-  EXPECT_TRUE(loads_extension_file(text, "curl", "php_curl"));
-  EXPECT_TRUE(loads_extension_file(text, "opcache", "opcache"));
-  EXPECT_TRUE(loads_extension_file(text, "pdo", "pdo"));
-  EXPECT_FALSE(loads_extension_file(text, "gd", "gd"));      // commented
-  EXPECT_FALSE(loads_extension_file(text, "intl", "intl"));  // keyword is case-sensitive here
-  EXPECT_FALSE(loads_extension_file(text, "pd", "pd"));
+  struct LoadCase {
+    const char* what;
+    const char* name;
+    const char* stem;
+    bool loaded;
+  };
+  const std::vector<LoadCase> cases = {
+      {"quoted value matches by stem", "curl", "php_curl", true},
+      {"zend_extension line", "opcache", "opcache", true},
+      {"plain name", "pdo", "pdo", true},
+      {"commented line", "gd", "gd", false},
+      {"keyword is case-sensitive here", "intl", "intl", false},
+      {"part of a longer name", "pd", "pd", false},
+  };
+  for_each_case(cases, [&text](const LoadCase& c) {
+    EXPECT_EQ(loads_extension_file(text, c.name, c.stem), c.loaded);
+  });
 }
 
 // A text, the switch to make, and both the resulting text and the reported outcome: a line
@@ -239,13 +260,13 @@
       {"a name is a literal text", ";extension=cur\n", "c.r", true,
        ";extension=cur\nextension=c.r\n", ExtensionToggle::Added},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const ToggleCase& c) {
     std::string text = c.before;
     auto outcome = toggle_extension(text, c.name, c.enabled);
-    ASSERT_TRUE(outcome.ok()) << c.what;
-    EXPECT_EQ(*outcome, c.outcome) << c.what;
-    EXPECT_EQ(text, c.after) << c.what;
-  }
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, c.outcome);
+    EXPECT_EQ(text, c.after);
+  });
 }
 
 TEST(PhpIniExtensions, AKeyTooLongToSearchIsAnErrorAndChangesNothing) {
